The seven rate edits on the state setup page, from Ton Tax to Value Tax, accept any text. With a hardware keyboard or a paste, a dealer can leave "1.5x", "-2" or a lone "." where a tax rate belongs. Typing and pasting there should yield only numbers from zero up, written with a decimal point. An unfinished number, or one with spaces around it, should be tidied when the dealer presses Return or leaves the edit. Clearing a rate must stay possible, and rates the program itself puts into the edits must still appear.

Each rate edit is created in the loop over `rates`, gets the text "0", is aligned to the right and receives `Qt::ImhFormattedNumbersOnly`. That last call looks like input checking, but an input method hint only tells an on-screen keyboard which layout to offer. It does nothing for keys from a hardware keyboard or for pasted text, so a `QLineEdit` set up this way holds whatever arrives. These edits are bound to numeric-looking fields of the state table, so the nonsense probably surfaces only later, when the field is written.

The Qt mechanism for this is a validator. When a validator returns `Invalid` for a keystroke or a paste, `QLineEdit` restores the text it had before. It does not do this for `setText()`, which matters because the page fills these edits from the current state's record. A stored value that the validator dislikes is therefore still displayed, and the dealer can still replace it.

`QDoubleValidator` is the obvious candidate, but it fits badly in two ways. It follows a locale, so it would need a fixed one to keep the decimal point. It also treats empty text as `Intermediate`, and `QLineEdit` does not emit `editingFinished()` for such text unless `fixup()` repairs it. Clearing a rate could then leave an empty edit over an unchanged field. I prefer a small subclass of `QRegularExpressionValidator` whose pattern makes the whole number optional, so that empty text is `Acceptable`. The class needs no signals, so it can live in an unnamed namespace in this source file without `Q_OBJECT`.

The pattern takes digits with an optional point and fraction, or a point followed by digits, and then an optional exponent of one or two digits. I allow the exponent because a very small stored rate may be shown as something like "1e-05". If the pattern refused that form, a dealer who corrected one digit of it would have text that never becomes acceptable. There is no place for a minus sign, because a tax or fee rate below zero makes no sense. A comma is refused as well, so "1,5" cannot be entered as a rate.

Partial matches need more care. A lone "." and "1e" are steps on the way to a valid number, so the validator must let them stand while the dealer types. If the dealer then leaves the edit, nothing would be reported as finished and the odd text would stay. `fixup()` is called at exactly that moment, and also on Return. It turns "." into "0", the value the edits start with, and drops an exponent that has no digits, so "1e-" becomes "1".

Spaces around a number are common in pasted text, and refusing the whole paste would be harsh. `validate()` therefore judges the trimmed text and reports `Intermediate` when only the surrounding spaces are in the way, and `fixup()` removes them. A space inside, as in "1 5", is still refused.

Take an edit whose "0" is selected. Typing "1.5x" leaves "1.5x" today; with the validator the "x" is refused and "1.5" remains. Pasting "-2" shows "-2" today, whereas afterwards the paste is refused and "0" stays. Pasting " 2.25 " keeps its spaces today, but afterwards it becomes "2.25" once the edit is left. The validator keeps no state between calls, so one instance owned by the page can serve all seven edits.

Two points about `bindControls()` still have to be checked. It must not install a validator of its own, which would replace this one, and it should not depend on `isModified()`, because Qt resets that flag when `fixup()` changes the text. Tests should send key events rather than call `setText()`, since only typed or pasted input is refused. They should cover a letter, a minus sign, a second decimal point, a cleared edit and a lone "." followed by Return. One more should call `setText()` with "-2" and confirm that the edit shows it unchanged.

@@ -3,7 +3,8 @@
  * rates, and a navigator with a save button. The constructor creates the controls and gives them
  * their starting entries, while bindControls() ties them to the state table's fields. The
  * navigator works on cStates, the same table from whose current record the Start page computes its
- * period, so the two pages depend on one shared position.
+ * period, so the two pages depend on one shared position. What is typed or pasted into a rate edit
+ * is kept to numbers from zero up.
  */
 #include "ui/StatePage.h"
 
@@ -17,6 +18,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace {
+
+// Keeps a rate edit to numbers from zero up, written with a decimal point; an empty edit is fine
+// too. QLineEdit refuses only typed and pasted text on its word: setText() shows any text.
+class RateValidator : public QRegularExpressionValidator {
+public:
+    explicit RateValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("((\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d{1,2})?)?")),
+              parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString number = input.trimmed();
+        const State result = QRegularExpressionValidator::validate(number, pos);
+        // Spaces around a number come with pasted text; fixup() takes them off.
+        return result == Acceptable && number.size() != input.size() ? Intermediate : result;
+    }
+
+    // Called when the edit is left, or Return pressed, while its text is not acceptable.
+    void fixup(QString& input) const override {
+        static const QRegularExpression openExponent(QStringLiteral("[eE][-+]?$"));
+        input = input.trimmed();
+        input.remove(openExponent);
+        if (input == QLatin1String("."))
+            input = QStringLiteral("0");
+    }
+};
+
+} // namespace
 
 StatePage::StatePage(TMainForm& form) : Page(form, QStringLiteral("TaxLayout")) {
     auto* grid = new QGridLayout(this);
@@ -57,6 +90,8 @@
     swByCounty = named(new Switch(QStringLiteral("Report By County"), this), "swByCounty");
     grid->addWidget(swByCounty, row++, 0, 1, 2);
 
+    // It keeps nothing between calls, so one validator serves every rate.
+    auto* rateValidator = new RateValidator(this);
     // Each row pairs an object name and a caption with the address of the member that receives the
     // widget. The loop below creates the edits through these addresses, so a rate missing from the
     // table would leave its pointer unset.
@@ -75,7 +110,9 @@
         *r.edit = lineEdit(r.name, false);
         (*r.edit)->setText(QStringLiteral("0"));
         (*r.edit)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The hint only picks the on-screen keyboard; the validator does the refusing.
         (*r.edit)->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        (*r.edit)->setValidator(rateValidator);
         grid->addWidget(caption(QString::fromLatin1(r.label)), row, 0);
         grid->addWidget(*r.edit, row++, 1);
     }
